The opening comment of these tests lists the older cache formats with bare keys or the `1/0/` prefix, but says nothing of keys written as `0/<url>`, a form that older caches also used. Please cover a script stored under such a key: it should be listed by its plain address and deleted by it, leaving a bare-key script in the same folder untouched.

The opening comment sets out which older formats these tests stand for. For the simple cache directly in `Cache/` it names keys without the `1/0/` prefix, and nothing in that list mentions a third form. However, `cache_key.h` documents that older caches used either `0/<URL>` or the bare URL. A file about older formats should therefore pin down both, because a mistake in stripping the short prefix would show users an address with `0/` in front of it, or leave them with an entry that they cannot delete by its real address.

I want one self-contained test rather than another entry in the shared fixture. An extra fixture entry would need a member for its path and a row in each table of cases, and every other test would then carry a script it has no use for. A separate test can write the entry with `writeCacheEntry`, which takes the key as given and returns the path of the file. I take the folder from `oldEntry` by cutting at the last slash, so the new file lies beside the bare-key script and the cache path is not spelled out again.

As an example, take the key `"0/" + kSite + "/short.js"`. At present the opening comment promises nothing for it, so a listing that returned the whole key as the address would contradict none of the formats named there. With the new test, `findListed` must find `kSite + "/short.js"`, with the returned path as its `localFileName` and a size of 4, the length of the body "body". Looking up the whole key must give a null pointer, which catches a listing that shows the prefixed text, whether instead of the address or in addition to it.

Deletion needs the same care, since the entry's file name is derived from a hash of the whole key. Whatever turns an address back into a file therefore has to allow for the `0/` form. `DeleteUrlCacheEntry` is documented to delete every entry with exactly the given address, so I expect `plat::TRUE` the first time and `plat::FALSE` the second. Between the two calls, `lstat` must fail for the new file and succeed for `oldEntry`. The listing must no longer hold the deleted address, must still hold `kSite + "/old.js"`, and must be exactly one entry shorter. Checking both the disk and the listing distinguishes a real deletion from an entry that is only hidden.

The existence check on the found entry has to be fatal, because the following lines dereference the pointer. I write the expected size as `4u`, so that it is not compared as a signed literal with an unsigned field. The opening comment also gains an item for the `0/<url>` form, otherwise its list of covered formats would be incomplete. Only test code is involved, so nothing changes for callers of the API.

@@ -2,6 +2,7 @@
 // deleted through the URL cache API like the browsers' own:
 //   - QtWebEngine 5.15: the simple cache directly in `Cache/`, keys without
 //     the `1/0/` prefix, Cookies schema 12 with plain values;
+//   - the other older form of cache key, `0/<url>`, beside those bare keys;
 //   - QtWebEngine 6.4: Cookies schema 17, History schema 53;
 //   - qutebrowser's history.sqlite (seconds) and Falkon's browsedata.db
 //     (milliseconds), as "Visited: <url>" entries.
@@ -310,6 +311,35 @@
     }
 }
 
+// Older caches also wrote keys as `0/<url>`, a form between the bare address and `1/0/<url>`. The
+// entry goes into the folder of /old.js, so that one folder holds both older forms.
+TEST_F(AppStoreFormats, AnEntryWithTheShortKeyPrefixIsListedAndDeletedByItsAddress)
+{
+    const std::string address = kSite + "/short.js";
+    const std::string key = "0/" + address;
+    const std::string entryFile = writeCacheEntry(oldEntry.substr(0, oldEntry.rfind('/')), key);
+
+    const std::vector<ListedEntry> before = listUrlCache();
+    const ListedEntry *entry = findListed(before, address);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->localFileName, entryFile);
+    EXPECT_EQ(entry->size, 4u);
+    // The prefix is part of the key and must not show in an address.
+    EXPECT_EQ(findListed(before, key), nullptr);
+
+    EXPECT_EQ(plat::DeleteUrlCacheEntry(address.c_str()), plat::TRUE);
+    struct stat st { };
+    EXPECT_NE(::lstat(entryFile.c_str(), &st), 0);
+    // The neighbour with the bare key stays, on disk and in the listing.
+    EXPECT_EQ(::lstat(oldEntry.c_str(), &st), 0);
+    const std::vector<ListedEntry> after = listUrlCache();
+    EXPECT_EQ(findListed(after, address), nullptr);
+    EXPECT_NE(findListed(after, kSite + "/old.js"), nullptr);
+    EXPECT_EQ(after.size(), before.size() - 1);
+    // A second time there is nothing left to delete.
+    EXPECT_EQ(plat::DeleteUrlCacheEntry(address.c_str()), plat::FALSE);
+}
+
 // The applications' own history databases change through the connection
 // kept across a series of deletions: each deletion goes through, and no
 // private copy of a database is taken, not even for an address not there.
